When a catalogue loader test fails, the message is hard to act on. `Load` reports only the loader's description, and the count check in `One` gives no hint of the input. The two traces that do print documents write them raw, so blanks, line breaks and Windows-1252 bytes are easy to misread, and the trace of the plain-document cases stops at 200 characters without saying so. Failure text in these places should show the XML involved, with control and non-ASCII bytes spelled out, and say when a document is cut. What is checked must stay the same.

The helpers at the top of this test produce most of its failure text. `Load` expects `LoadCatalogueBytes` to return 0 and streams only `result.description`. That description can say where a fault lies, but a line and column mean little without the document they refer to. `One` is worse off, because its check that `c.count()` is 1 streams nothing at all. Since that check sits inside a helper, the reported line is the helper's own, and the body that produced the wrong count is not part of the message.

The two traces have the opposite problem: they print the document, but raw. The seeded test streams `xml` after the seed, and the test over `cases` passes `c.xml.substr(0, 200)`. These documents are about white space and single-byte letters, which is exactly what raw output hides. A tab and two spaces look alike, a carriage return may vanish or move the cursor, and a lone E9h byte is not valid UTF-8, so a modern terminal probably shows a replacement mark. The 200-character cut also leaves no sign, so a long document reads as if it simply ended there.

I want one function that turns a document into message text, used in all four places. Line breaks, carriage returns, tabs and backslashes become their two-character C++ spellings. Any other byte outside 20h to 7Eh becomes `\x` and two digits, and everything else stays as it is. Doubling the backslash matters because otherwise a document holding a literal backslash followed by n would look the same as one holding a line break. `HexByte` from the text header, which this file already includes, supplies the upper-case digits.

Converting with `Cp1252ToUtf8` before printing is the alternative the file suggests, since it would make accented letters legible on a UTF-8 terminal. I decide against it because it assumes the bytes are Windows-1252, while the file also feeds in UTF-8 documents, whose bytes would then come out as pairs of unrelated letters. It would also leave tabs and carriage returns invisible. Spelling out the bytes makes no assumption about the encoding, at the price of less readable words.

Length needs a limit, because `Load` may be given very large input, and one failure should not flood the log. I take 400 bytes as the default, counted in the source document and not in the escaped text, and a longer document ends with its total size. The limit only takes effect when the size exceeds it, so a document of exactly the limit is shown whole with no suffix. The seeded trace passes `xml.size()` as its limit, because the whole document is printed there today and should still be.

Take the eight bytes `<r>`, E9h, `</r>` as an example. Streamed raw, as the seeded trace does now, the fourth byte goes to the terminal as it stands. With the new function and a limit of 4 the text is `<r>\xE9... (8 bytes in all)`. For a title holding a carriage return, a line feed and a tab, the present traces break the line and indent the rest, while the new text reads `\r\n\t` in place. In `One`, a count other than 1 for the body `<titulo>Z</titulo>` currently reports just the two numbers, and afterwards it also reports that body.

None of this touches what is being checked: the expected return code, the count and the loops keep their values. The messages streamed after an expectation are only built when it fails, so `Load` and `One` cost nothing extra in a passing run. The two scoped traces are built on every iteration, as they are today, and the work there is a single pass over a bounded or generated document. The comment above `Load` has to mention the document too, since it describes what the failure carries.

Text that appears only on failure can rot unnoticed, so I want a small test of the function itself. It should pin down an accented byte next to a carriage return, line feed and tab, a NUL byte and a backslash, a document exactly as long as the limit, and one that is longer. The NUL case needs a `std::string` built with an explicit length, because a plain literal conversion would stop at that byte.

@@ -27,12 +27,33 @@
 namespace tervane {
 namespace {
 
-// A nonzero return is reported as a test failure that carries the result's description. The
-// catalogue is still returned, so a failed load reads as an empty catalogue.
+// The text of a document for a failure message, on one line and in ASCII: line breaks, tabs and
+// backslashes are spelled as in a C++ literal, and any other byte outside 20h..7Eh as \xNN, so
+// blanks and accented letters can be told apart on any terminal. At most `limit` bytes of the
+// document are shown; a longer one is marked as cut, with its full size.
+std::string Shown(const std::string& xml, size_t limit = 400) {
+  std::string out;
+  for (const char ch : xml.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += b >= 0x20 && b < 0x7F ? std::string(1, ch) : "\\x" + HexByte(b); break;
+    }
+  }
+  if (xml.size() > limit) out += "... (" + std::to_string(xml.size()) + " bytes in all)";
+  return out;
+}
+
+// A nonzero return is reported as a test failure that carries the result's description and the
+// document. The catalogue is still returned, so a failed load reads as an empty catalogue.
 CommandCatalogue Load(const std::string& xml) {
   CommandCatalogue catalogue;
   CatalogueLoadResult result;
-  EXPECT_EQ(LoadCatalogueBytes(xml, catalogue, &result), 0) << result.description;
+  EXPECT_EQ(LoadCatalogueBytes(xml, catalogue, &result), 0)
+      << result.description << "\ndocument: " << Shown(xml);
   return catalogue;
 }
 
@@ -40,7 +61,7 @@
 // so that callers never index an empty vector after the count check has already failed.
 CommandRecord One(const std::string& cmdBody) {
   const CommandCatalogue c = Load("<comandos><cmd>" + cmdBody + "</cmd></comandos>");
-  EXPECT_EQ(c.count(), 1);
+  EXPECT_EQ(c.count(), 1) << "cmd body: " << Shown(cmdBody);
   return c.commands.empty() ? CommandRecord() : c.commands[0];
 }
 
@@ -48,6 +69,17 @@
 // holds two values whatever follows in the array.
 std::vector<int> EscapeOf(const CommandRecord& c) {
   return std::vector<int>(c.escapeBytes.begin(), c.escapeBytes.begin() + c.escapeCount);
+}
+
+// The failure messages of this file rest on Shown, which a passing run would otherwise not check.
+TEST(CatalogueLoader, FailureTextSpellsOutTheDocument) {
+  EXPECT_EQ(Shown("<titulo> Valor \xE9\r\n\t</titulo>"), "<titulo> Valor \\xE9\\r\\n\\t</titulo>");
+  // The explicit length keeps the NUL byte and what follows it.
+  EXPECT_EQ(Shown(std::string("a\0b\\", 4)), "a\\x00b\\\\");
+  // A document exactly as long as the limit is whole; the limit counts bytes of the document, not
+  // of the text shown.
+  EXPECT_EQ(Shown("<r/>", 4), "<r/>");
+  EXPECT_EQ(Shown("<r>\xE9</r>", 4), "<r>\\xE9... (8 bytes in all)");
 }
 
 TEST(CatalogueLoader, ReadsTheFileInTheDirectoryOrFailsLeavingTheCatalogueAlone) {
@@ -478,7 +510,8 @@
   // failure.
   for (unsigned seed = 1; seed <= 400; ++seed) {
     const std::string xml = Generator(seed).Document();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << xml);
+    // The document is shown whole, whatever its length.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << Shown(xml, xml.size()));
     const CommandCatalogue expected = ReferenceLoad(xml);
     EXPECT_EQ(testing::CatalogueDifference(Load(xml).commands, expected.commands), "");
     CommandCatalogue throughDocument;
@@ -572,7 +605,7 @@
       {"<?xml version=\"1.0\" encoding=\"U?>TF-8\"?><comandos/>", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml.substr(0, 200));
+    SCOPED_TRACE(Shown(c.xml));
     std::vector<CommandRecord> scanned;
     EXPECT_EQ(ScanPlainCatalogue(c.xml, scanned), c.plain);
     // Both catalogues start with one record, so the comparison also checks that failures leave the
